The address cases in the link tests mark each row with a bare true or false, so a reader has to look up the struct to learn what the flag means. The checks then translate that flag into expected results by hand: a conditional picks between two vectors, and another picks the number of warnings. The same translation is spelled out in both parameterised tests.

Make each row say in words what should happen to its address, and derive the expected results in one place. Every existing address, its order and every check must stay as they are.

AddressCase holds an address and a bool called opens, and both parameterised tests are driven by it. The rows are written positionally, so the result of a case appears as a bare true or false after a string. Next to a row such as "/relative/path", the word false could mean that the address is invalid, that the case is disabled or that the call returns false. Only the struct definition settles the question, and the table has 21 rows, so most of them are read far from it.

The second awkwardness is in the checks. A bool is not what they compare against, except for the return values of IsWebAddress and OpenWebAddress. The list of opened addresses needs a vector with one element or none, and the warning count needs a number, so each test converts the flag with its own conditional expression. The vector conditional names std::vector<std::string> twice and appears once in AddressFilter and once in LinkClicks. The reader has to take it apart before seeing the plain rule, which is that an opened address is handed over and a refused one is not.

I want the row to carry a named result, so I introduce a small scoped enum, Outcome, with the values Opened and Refused. A row then reads as an address followed by Outcome::Refused, which matches the word that the tests already look for in the log. A scoped enum also stops a stray bool or integer from being accepted as the second member, because neither converts to it implicitly. Enumerators in this style, capitalised and without a prefix, are already used in the engine headers, so the names fit the surrounding code.

The translation belongs with the case, because it depends on nothing but the case's own fields. Opens gives the bool for the two return-value checks. Urls gives the list that the URL handler should hold after one attempt. Refusals takes the number of attempts and returns that number for a refused address and zero for an opened one. AddressCase remains an aggregate after gaining member functions, so the brace initialisation of the rows keeps working, both in the array and inside testing::Values.

Taking the number of attempts as an argument matters because the two tests differ there. AddressFilter makes a single OpenWebAddress call per case, so it expects one warning for a refused address. LinkClicks tries the address through the label and through the badge, so it expects two. A helper with a fixed count would suit only one of them, while c.Refusals(1) and c.Refusals(2) keep the difference visible where it is caused.

I considered splitting the rows into one list of opened addresses and one of refused addresses, with a separate test for each. That would remove the conditionals altogether, but it would duplicate the bodies of both tests, including the scene loading and the analytics check in LinkClicks, which applies whichever way the address goes. It would also rename and renumber the parameterised cases. Designated initialisers that spell out the member name would be the lightest fix for the rows, but they would leave the conversion repeated in the checks.

Take the "/relative/path" row. At present its flag is false, so both return values are expected to be false, the vector conditional yields an empty vector and the count conditional yields 1. With the new form its outcome is Outcome::Refused, so Opens() is false, Urls() is empty and Refusals(1) is 1. The expected values are identical, and only the way they are written differs.

For an address that opens, take the first row of the table. Its flag is true today, so the expected list is a vector holding exactly that text, and the expected warning count is 0. Under the new form Urls() builds the same one-element vector from address, and Refusals(1) returns 0. In LinkClicks an opened address gives Refusals(2), which is also 0, so the argument has no effect on that side, just as the number 2 has none in the present conditional.

The main risk is a slip while converting the rows, because swapping one outcome would reverse what a case demands. Such a slip shows itself: the filter's return value is compared with Opens(), so a wrongly marked row fails at once. I keep the rows in their present order as well, since the suites have no name generator and the cases are numbered by position. Four of the 21 table rows are Opened and 17 are Refused, and the four LinkClicks rows divide evenly.

No new cases are needed, because the behaviour under test does not move. What the tests have to keep pinning down is the full set of results for each address: the return values, the exact list handed to the URL handler and the exact number of refusal warnings. I therefore keep every comparison an equality and leave the local expected in LinkClicks in place, filled from c.Urls(), so the checks that use it still read the same way. Nothing outside this test code is touched, as AddressCase lives only here.

@@ -11,43 +11,53 @@
 namespace game::ui_test {
 namespace {
 
+// What becomes of an address: it reaches the system's URL handler, or is refused with a warning.
+enum class Outcome { Opened, Refused };
+
 struct AddressCase {
   const char* address;
-  bool opens;
+  Outcome outcome;
+  bool Opens() const { return outcome == Outcome::Opened; }
+  // What the URL handler has been given after one attempt.
+  std::vector<std::string> Urls() const {
+    return Opens() ? std::vector<std::string>{address} : std::vector<std::string>{};
+  }
+  // The warnings logged after this many attempts.
+  int Refusals(int attempts) const { return Opens() ? 0 : attempts; }
 };
 
 const AddressCase kAddresses[] = {
-    {"https://store.example/app?id=com.example.game", true},
-    {"http://example.com", true},
-    {"HTTPS://EXAMPLE.COM/Path", true},
-    {"https://example.com:8443/x#frag", true},
-    {"", false},
-    {"example.com", false},
-    {"/relative/path", false},
-    {"ftp://example.com/file", false},
-    {"file:///data/data/app/secret.xml", false},
-    {"javascript:alert(1)", false},
-    {"intent://scan/#Intent;scheme=zxing;end", false},
-    {"market://details?id=com.example", false},
-    {"content://contacts/people", false},
-    {"https://", false},
-    {"https:///path-without-host", false},
-    {"http:/example.com", false},
-    {"https://exa mple.com", false},
-    {"https://example.com/\nSet-Cookie", false},
-    {" https://example.com", false},
-    {"https://trusted.example@evil.example/", false},
-    {"httpsx://example.com", false},
+    {"https://store.example/app?id=com.example.game", Outcome::Opened},
+    {"http://example.com", Outcome::Opened},
+    {"HTTPS://EXAMPLE.COM/Path", Outcome::Opened},
+    {"https://example.com:8443/x#frag", Outcome::Opened},
+    {"", Outcome::Refused},
+    {"example.com", Outcome::Refused},
+    {"/relative/path", Outcome::Refused},
+    {"ftp://example.com/file", Outcome::Refused},
+    {"file:///data/data/app/secret.xml", Outcome::Refused},
+    {"javascript:alert(1)", Outcome::Refused},
+    {"intent://scan/#Intent;scheme=zxing;end", Outcome::Refused},
+    {"market://details?id=com.example", Outcome::Refused},
+    {"content://contacts/people", Outcome::Refused},
+    {"https://", Outcome::Refused},
+    {"https:///path-without-host", Outcome::Refused},
+    {"http:/example.com", Outcome::Refused},
+    {"https://exa mple.com", Outcome::Refused},
+    {"https://example.com/\nSet-Cookie", Outcome::Refused},
+    {" https://example.com", Outcome::Refused},
+    {"https://trusted.example@evil.example/", Outcome::Refused},
+    {"httpsx://example.com", Outcome::Refused},
 };
 
 class AddressFilter : public UiSceneTest, public testing::WithParamInterface<AddressCase> {};
 
 TEST_P(AddressFilter, OpensOnlyWebAddressesAndLogsTheRest) {
   const AddressCase& c = GetParam();
-  EXPECT_EQ(IsWebAddress(c.address), c.opens);
-  EXPECT_EQ(OpenWebAddress(c.address, "test"), c.opens);
-  EXPECT_EQ(sim::OpenedUrls(), c.opens ? std::vector<std::string>{c.address} : std::vector<std::string>{});
-  EXPECT_EQ(LinesWith("ui", "refused"), c.opens ? 0 : 1);
+  EXPECT_EQ(IsWebAddress(c.address), c.Opens());
+  EXPECT_EQ(OpenWebAddress(c.address, "test"), c.Opens());
+  EXPECT_EQ(sim::OpenedUrls(), c.Urls());
+  EXPECT_EQ(LinesWith("ui", "refused"), c.Refusals(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressFilter, testing::ValuesIn(kAddresses));
@@ -78,7 +88,7 @@
   const AddressCase& c = GetParam();
   Load(LinkScene(c.address));
   Frames(1);
-  const std::vector<std::string> expected = c.opens ? std::vector<std::string>{c.address} : std::vector<std::string>{};
+  const std::vector<std::string> expected = c.Urls();
 
   ClickLabel();
   EXPECT_EQ(sim::OpenedUrls(), expected) << "label";
@@ -89,14 +99,14 @@
   const std::vector<std::string> events = Events("Extras");
   ASSERT_EQ(events.size(), 1u) << "the click is reported either way";
   EXPECT_NE(events[0].find("Puzzle_Click"), std::string::npos) << events[0];
-  EXPECT_EQ(LinesWith("ui", "refused"), c.opens ? 0 : 2);
+  EXPECT_EQ(LinesWith("ui", "refused"), c.Refusals(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, LinkClicks,
-                         testing::Values(AddressCase{"https://store.example/puzzle", true},
-                                         AddressCase{"http://example.com/terms", true},
-                                         AddressCase{"javascript:alert(1)", false},
-                                         AddressCase{"file:///sdcard/x", false}));
+                         testing::Values(AddressCase{"https://store.example/puzzle", Outcome::Opened},
+                                         AddressCase{"http://example.com/terms", Outcome::Opened},
+                                         AddressCase{"javascript:alert(1)", Outcome::Refused},
+                                         AddressCase{"file:///sdcard/x", Outcome::Refused}));
 
 TEST_F(LinkLabel, AClickBesideTheLinkOrWhileDisabledOpensNothing) {
   Load(LinkScene("https://example.com/terms"));
